The shipped winport layer passes every call to the platform, so a program that must only look at files, such as a viewer or an inspection tool, has no way to guarantee that it leaves the disk alone. Please add a build option, WINPORT_READ_ONLY. With it defined, opens that go beyond reading an existing file or directory, writes, length changes, directory creation and removal, deletion, moves and shell file operations should fail as if the disk were write-protected, and plain reading should work as before. Builds without the option must behave exactly as they do today.

Today the shipped layer has no policy of its own. CreateFileW hands its access, disposition and flags to platform::CreateFileW unexamined, and WriteFile, SetEndOfFile, CreateDirectoryW, RemoveDirectoryW, DeleteFileW, MoveFileExW and SHFileOperationW are equally direct. A program that wants to promise it never changes the disk therefore has to trust all the code above this layer. These forwarders are the natural place for that promise, because a call to winport has to go through them to reach the platform.

I want the choice made at build time, not at run time. The comment above CreateFileW says that no state is kept here, and a switch set while the program runs would break that and would also need a new public function. A macro, WINPORT_READ_ONLY, turned into a constexpr bool named readOnly needs neither. It also keeps both branches compiled in every build, so the read-only code cannot rot unnoticed. When readOnly is false, each new condition selects the same platform call with the same arguments as now.

The refusal needs an error code that callers can understand. ERROR_WRITE_PROTECT, whose value is 19, says exactly what is happening. ERROR_ACCESS_DENIED would be the other candidate, but it also describes missing permissions or a read-only attribute, and a caller might react by changing attributes or trying again. A small helper, refuse, sets the last error through platform::SetLastError and returns FALSE, so the BOOL calls can share it.

CreateFileW is the one call that needs a real decision, since it serves readers and writers alike. I prefer to list the access bits that are allowed and not the ones that are forbidden. Windows has more rights that permit changes than the header declares for other systems, and a list of forbidden bits would let an unlisted one through. The allowed bits are GENERIC_READ, FILE_READ_DATA and FILE_READ_ATTRIBUTES. An access of zero, which asks only to query the file, passes as well.

Access alone is not enough. OPEN_ALWAYS with GENERIC_READ can create an empty file, so the disposition must be OPEN_EXISTING. FILE_FLAG_DELETE_ON_CLOSE removes the file when its handle closes, even if the caller asked only to read, so that flag is refused too. Other flags, including FILE_FLAG_BACKUP_SEMANTICS for opening directories, do not affect the decision. The check runs before the platform sees the arguments, so a refused open reports write protection even if its name is also bad.

Two inputs show the difference. An open with GENERIC_READ, OPEN_EXISTING and no flags reaches the platform now and still reaches it in a read-only build. An open with GENERIC_READ | GENERIC_WRITE has access 0xC0000000. Today it is forwarded and may yield a writable handle. In a read-only build, the bits outside the allowed set are 0x40000000, so the call returns INVALID_HANDLE_VALUE and the last error becomes 19.

A handle obtained through this CreateFileW would probably make the platform reject WriteFile and SetEndOfFile anyway, but a handle can come from elsewhere, and the error would probably be a different one. I refuse both directly. On Windows, WriteFile zeroes the written count before it does anything else, so the refusal also stores zero when the pointer is not null. Otherwise a caller that reads the count after a failure could find an uninitialised value. FlushFileBuffers stays a plain forwarder, because it introduces no change of its own.

SHFileOperationW must not use refuse. Zero means success there, so returning FALSE would report that a deletion had worked. It also returns its error code directly and, by its contract, does not set the last error. The read-only result is therefore ERROR_WRITE_PROTECT itself, converted to int, and the last error stays untouched. The whole call is refused whatever its wFunc, since move, copy, delete and rename all change the disk. The introductory comment also has to change, as it currently says that nothing is checked.

Tests of the default build should need no changes. A test compiled with WINPORT_READ_ONLY should pin down that an existing file opens and reads normally, that OPEN_ALWAYS on a missing name creates nothing, and that FILE_FLAG_DELETE_ON_CLOSE is refused while the file survives. It should also check that a refused WriteFile leaves a count of zero and error 19, that the directory, delete and move calls return FALSE with the same error, and that SHFileOperationW returns 19 while a previously set last error keeps its value.

@@ -1,4 +1,6 @@
 // The shipped layer: each call goes straight to the platform, with nothing counted or checked.
+// The one exception is a build with WINPORT_READ_ONLY defined, which refuses the calls that would
+// change the disk, as if it were write-protected.
 #include <winport/fileapi.h>
 #include <winport/shellapi.h>
 
@@ -6,14 +8,43 @@
 
 namespace winport {
 
+namespace {
+
+#if defined(WINPORT_READ_ONLY)
+constexpr bool readOnly = true;
+#else
+constexpr bool readOnly = false;
+#endif
+
+// Whether an open asks for no more than to read what already exists. The access bits are checked
+// against those allowed, so that a right not thought of here is refused rather than let through.
+bool onlyReads(DWORD access, DWORD disposition, DWORD flags) {
+  const DWORD reading = GENERIC_READ | FILE_READ_DATA | FILE_READ_ATTRIBUTES;
+  return (access & ~reading) == 0 && disposition == OPEN_EXISTING &&
+         (flags & FILE_FLAG_DELETE_ON_CLOSE) == 0;
+}
+
+// Fails a BOOL call of the read-only build.
+BOOL refuse() {
+  platform::SetLastError(ERROR_WRITE_PROTECT);
+  return FALSE;
+}
+
+}  // namespace
+
 // Passes each public call to the function of the same name in namespace platform, with the
 // arguments in the same order and the result returned unchanged. No state is kept here, and
 // nothing runs between the platform's return and the caller's, so the last error stays as the
 // platform left it. The platform qualifier is essential: without it, name lookup would find the
-// forwarder itself and the call would recurse.
+// forwarder itself and the call would recurse. A call that the read-only build refuses does not
+// reach the platform at all.
 HANDLE CreateFileW(const unsigned short* name, DWORD access, DWORD share,
                    LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                    HANDLE templateFile) {
+  if (readOnly && !onlyReads(access, disposition, flags)) {
+    refuse();
+    return INVALID_HANDLE_VALUE;
+  }
   return platform::CreateFileW(name, access, share, security, disposition, flags, templateFile);
 }
 
@@ -22,6 +53,11 @@
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
+  if (readOnly) {
+    // The system clears the count before anything can fail; a refusal does the same.
+    if (written != nullptr) *written = 0;
+    return refuse();
+  }
   return platform::WriteFile(file, buffer, count, written, overlapped);
 }
 
@@ -36,7 +72,7 @@
   return platform::SetFilePointerEx(file, distance, position, method);
 }
 
-BOOL SetEndOfFile(HANDLE file) { return platform::SetEndOfFile(file); }
+BOOL SetEndOfFile(HANDLE file) { return readOnly ? refuse() : platform::SetEndOfFile(file); }
 
 BOOL FlushFileBuffers(HANDLE file) { return platform::FlushFileBuffers(file); }
 
@@ -63,19 +99,25 @@
 }
 
 BOOL CreateDirectoryW(const unsigned short* name, LPSECURITY_ATTRIBUTES security) {
-  return platform::CreateDirectoryW(name, security);
+  return readOnly ? refuse() : platform::CreateDirectoryW(name, security);
 }
 
-BOOL RemoveDirectoryW(const unsigned short* name) { return platform::RemoveDirectoryW(name); }
+BOOL RemoveDirectoryW(const unsigned short* name) {
+  return readOnly ? refuse() : platform::RemoveDirectoryW(name);
+}
 
-BOOL DeleteFileW(const unsigned short* name) { return platform::DeleteFileW(name); }
+BOOL DeleteFileW(const unsigned short* name) {
+  return readOnly ? refuse() : platform::DeleteFileW(name);
+}
 
 BOOL MoveFileExW(const unsigned short* existing, const unsigned short* replacement, DWORD flags) {
-  return platform::MoveFileExW(existing, replacement, flags);
+  return readOnly ? refuse() : platform::MoveFileExW(existing, replacement, flags);
 }
 
 // Unlike the BOOL calls, zero means success here, so the result must not be converted to a truth
-// value.
-int SHFileOperationW(SHFILEOPSTRUCTW* operation) { return platform::SHFileOperationW(operation); }
+// value. The read-only build returns its error code directly and leaves the last error alone.
+int SHFileOperationW(SHFILEOPSTRUCTW* operation) {
+  return readOnly ? static_cast<int>(ERROR_WRITE_PROTECT) : platform::SHFileOperationW(operation);
+}
 
 }  // namespace winport
